The fixed-slot store test says nothing beyond the two slots was written, but it checks only the bytes between the device records and the PCI records. Stray writes after the table or after the last PCI record must fail it too, because other processes read that area.

After comparing the stored records, the test walks the shared area from `0x2000 + 1152 * 2` up to `0x12000` and requires zero bytes there. The comment above the loop promises more than that, namely that nothing beyond the two slots was written. The loop covers only the gap behind the device records. The gap between the table at offset 0 and the first device record is not examined, and neither is the space behind the second PCI record. The cause is simply the loop's bounds: the PCI records start exactly where the loop stops.

Both missing ranges matter. The configuration object keeps its hugepage slot words from 0x800 on, so a store that copies too much behind the table would damage state that other processes use. Behind the PCI records, a copy loop that runs one record too far would leave a bogus third entry. Suppose a non-zero byte lands at 0x12280, which is `0x12000 + 320 * 2`. The present loop ends at 0x11FFF and the test passes. With the third range scanned, the search returns 0x12280 instead of `QLX_NOIOMMU_SHARED_CFG_OFF`, and the test fails. A stray byte at 0x2900, just behind the second device record, is caught today and stays caught.

I could repeat the loop twice more, but three loops with a fatal assertion would stop at the first bad range. I prefer a small fixture helper that returns the offset of the first non-zero byte, or the end of the range when there is none. Comparing that result with the end gives one expectation per range, and a failure shows the offending offset, as the streamed index does now.

The first range starts at `sizeof t`, because the table fills the bytes before it. The last range stops at `QLX_NOIOMMU_SHARED_CFG_OFF`, where the shared configuration block begins, since that block is not part of the records. I leave the padding between neighbouring records alone: whether a store may touch it is a separate question. The store probably copies just the table and the counted records, so the wider checks should hold with the program as it stands.

@@ -175,6 +175,11 @@
     ccp_devs = nullptr;
   }
   uint8_t *area() { return static_cast<uint8_t *>(area_); }
+  // Offset of the first non-zero byte of the area in [from, to), or |to| when all of them are zero.
+  size_t FirstWritten(size_t from, size_t to) {
+    while (from < to && area()[from] == 0) from++;
+    return from;
+  }
   void *area_ = nullptr;
 };
 
@@ -211,8 +216,14 @@
     std::memcpy(&p, area() + 0x12000 + 320 * d, sizeof p);
     EXPECT_STREQ(p.name, kNames[d]);
   }
-  // Nothing beyond the two slots was written.
-  for (size_t i = 0x2000 + 1152 * 2; i < 0x12000; i++) ASSERT_EQ(area()[i], 0) << i;
+  // Nothing was written behind the table, behind the two device records or behind the two PCI
+  // records. The first gap matters most: the hugepage slot words live there, from 0x800 on.
+  const size_t dev_end = 0x2000 + 1152 * 2;
+  const size_t pci_end = 0x12000 + 320 * 2;
+  const size_t records_end = QLX_NOIOMMU_SHARED_CFG_OFF;
+  EXPECT_EQ(FirstWritten(sizeof t, 0x2000), 0x2000u) << "written behind the table";
+  EXPECT_EQ(FirstWritten(dev_end, 0x12000), 0x12000u) << "written behind the device records";
+  EXPECT_EQ(FirstWritten(pci_end, records_end), records_end) << "written behind the PCI records";
 }
 
 TEST_F(DevicesInfo, LoadRebuildsTheTableInAnotherProcess) {
